SetCurrentDirectoryA promises that the path GetCurrentDirectoryA returned last leads back only to the directory that was read. It tells directories apart by device and inode number, but nothing keeps the one read from being removed and its inode number reused. A new directory at the same path can then be entered as if it were the old one, and the run goes on in the wrong place. Such a directory must be refused with ERROR_PATH_NOT_FOUND, leaving the current directory as it was. GetCurrentDirectoryA may fail when the directory cannot be opened, and one descriptor may stay open between calls.

GetCurrentDirectoryA leaves a note for a later SetCurrentDirectoryA: the path it returns, and the st_dev and st_ino that stat(".") gives. When the same path comes back, SetCurrentDirectoryA opens it, compares fstat's numbers with the noted ones, and calls fchdir on the descriptor. The comment above it promises that a directory put at that path since is refused, whether the one read was renamed away or removed.

For the rename the promise holds, because the old directory still exists and still owns its inode number. For the removal it does not. An inode number belongs to a directory only while that directory exists or something keeps it in use. Once the directory is removed and the last reference is gone, the file system is free to give the number to the next thing created, and some file systems do so readily. The noted pair of numbers keeps nothing alive; it is only two integers.

Take a start directory /work/pkg on device 2049 with inode 131. The run reads it, enters /other, and meanwhile /work/pkg is removed and made again, and the new directory happens to get inode 131. With the present lines, the comparison finds 2049 and 131 on both sides, fchdir succeeds, and SetCurrentDirectoryA returns TRUE inside a directory that was never read. If the old directory is held open, inode 131 stays taken, so the new directory gets another number, say 140. The comparison then fails, the call returns FALSE with ERROR_PATH_NOT_FOUND, and the process stays in /other.

So the remedy is to keep a descriptor on the directory for as long as the note stands. The layer already reasons this way elsewhere: recovered_dir in layer.h holds its fd so that no other directory can take its identity meanwhile. I considered comparing more attributes instead, such as the change time. However, a directory's times change whenever entries are added to or removed from it, and the installer does just that, so a legitimate return would be refused. Holding the directory makes the existing comparison sufficient without adding anything to it.

The natural home for the descriptor would be the dir_read record, but that struct is declared in layer.h and this change stays within one source file. I therefore keep it as a file-local dir_read_fd beside a small forget_dir_read, which empties the noted path and closes the descriptor together. Every read starts by calling it, so repeated reads hold one descriptor and do not pile them up. The invariant is simple: a descriptor is held exactly when the noted path is not empty.

On the reading side, open(".") with O_PATH replaces the stat, and fstat on that descriptor supplies the numbers, so the identity noted is that of the very directory held. The early returns for a failed getcwd, a backslash in the path or a buffer that is too small come before the open, so they leave no note and hold nothing. If the open or the fstat fails, the read fails with the errno's code and forgets the note again. I prefer that to noting numbers nobody protects, because the later comparison could not tell the two cases apart.

This means a read can now fail where it succeeded before, for instance when the process has no descriptors left. Where O_PATH is missing and the fallback is O_RDONLY, a current directory that may be searched but not read also fails now. On such a system the present SetCurrentDirectoryA could not have opened that directory for the return either, so the failure only comes earlier. The fallback definition has to move above GetCurrentDirectoryA, since that function now uses it first.

Once the directory is held, SetCurrentDirectoryA does not need to open the path at all. It only has to ask what the path names, which stat answers, and then call fchdir on the descriptor already held. The present code uses one descriptor for the check and the entry so that they concern the same directory. The new arrangement keeps that property: if the path is changed after the stat, what gets entered is still the directory that was read. The return also needs no fresh descriptor for its own check and entry.

One detail changes with the switch from open to stat. O_DIRECTORY makes open fail with ENOTDIR when a plain file stands at the path, whereas stat succeeds on it. I test S_ISDIR and fail with from_errno(ENOTDIR), so that case should report the same code as before; I expect fail_errno to use the same mapping, which is worth a quick check. A missing path still fails with stat's ENOENT. The case where the process is already in the directory still returns TRUE without forgetting what was looked up there.

The cost is one open descriptor between the read and the next read or the end of the process. O_CLOEXEC keeps it out of any program started by exec. While it is held, the file system with the start directory cannot be unmounted normally, which seems acceptable for an installer that intends to return there. Paths other than the noted one still go through chdir exactly as they do now.

A test should read a directory, enter one outside it, remove the first, make new directories until one could have reused the number, and put that one at the old path; the return must fail with ERROR_PATH_NOT_FOUND and the current directory must not move. Going outside matters, because on Linux a current directory below the start one can itself keep its parent's inode in use and hide the problem. Further cases should cover an ordinary return, a return after the directory was renamed away and another put in its place, and many reads in a row leaving only one extra descriptor open.

@@ -1,6 +1,8 @@
 /*
 ** Directories: GetCurrentDirectoryA and SetCurrentDirectoryA, which re-enter
-** only the very directory that was read (the hand-off dir_read), and
+** only the very directory that was read (the hand-off dir_read; that
+** directory is held open while the note stands, so that no other can take
+** its identity), and
 ** CreateDirectoryA. Entering a directory forgets what was looked up
 ** relative to the one before (path.cpp) and deals with what dead runs left
 ** in the new one (private.cpp).
@@ -15,9 +17,29 @@
 #include <string.h>
 #include <unistd.h>
 
+#ifndef O_PATH
+#define O_PATH O_RDONLY
+#endif
+
+/*
+** The directory handoff.dir_read notes, held open for as long as the note
+** stands: even when it is removed meanwhile, its inode number stays taken,
+** and no directory made since can pass for it. -1: nothing is noted.
+*/
+static int dir_read_fd = -1;
+
+/* Forgets the directory read: the note, and the hold on it. */
+static void forget_dir_read(void)
+{
+    handoff.dir_read.path[0] = '\0';
+    if (dir_read_fd >= 0)
+        close(dir_read_fd);
+    dir_read_fd = -1;
+}
+
 extern "C" DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
-    handoff.dir_read.path[0] = '\0';  // a read that returns no path vouches for none
+    forget_dir_read();  // a read that returns no path vouches for none
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
         fail_errno();
@@ -30,9 +52,12 @@
     size_t length = strlen(cwd);
     if (length + 1 > size)
         return static_cast<DWORD>(length + 1);
+    // Held first, then identified: the numbers noted are those of the directory held.
+    dir_read_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (stat(".", &st) != 0) {
+    if (dir_read_fd < 0 || fstat(dir_read_fd, &st) != 0) {
         fail_errno();
+        forget_dir_read();
         return 0;
     }
     memcpy(handoff.dir_read.path, cwd, length + 1);
@@ -42,14 +67,12 @@
     return static_cast<DWORD>(length);
 }
 
-#ifndef O_PATH
-#define O_PATH O_RDONLY
-#endif
-
 /*
 ** The path that GetCurrentDirectoryA read last names the directory that was
 ** read, or nothing: a directory put at that path since (the one read renamed
-** away, or removed) is refused, and the current directory stays.
+** away, or removed) is refused, and the current directory stays. The one
+** read is held open (dir_read_fd), so its device and inode number are its
+** own until the next read, and it is entered through that descriptor.
 */
 extern "C" BOOL SetCurrentDirectoryA(LPCSTR path)
 {
@@ -64,27 +87,21 @@
         recover_leftovers(AT_FDCWD);  // a directory the run works in
         return TRUE;
     }
-    // Checked and entered through one descriptor, so the check holds for what is entered.
-    int fd = open(p, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // Only the directory held is ever entered, whatever comes to stand at the path after this check.
+    struct stat st, here;
+    if (stat(p, &st) != 0)
         return fail_errno();
-    struct stat st, here;
-    BOOL entered = TRUE;
-    if (fstat(fd, &st) != 0)
-        entered = fail_errno();
-    else if (st.st_dev != handoff.dir_read.dev || st.st_ino != handoff.dir_read.ino)
-        entered = fail(ERROR_PATH_NOT_FOUND);
-    else if (stat(".", &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino)
-        entered = TRUE;  // there already: what was looked up in it still holds
-    else {
-        forget_lookups();
-        if (fchdir(fd) != 0)
-            entered = fail_errno();
-        else
-            recover_leftovers(AT_FDCWD);
-    }
-    close(fd);
-    return entered;
+    if (!S_ISDIR(st.st_mode))
+        return fail(from_errno(ENOTDIR));
+    if (st.st_dev != handoff.dir_read.dev || st.st_ino != handoff.dir_read.ino)
+        return fail(ERROR_PATH_NOT_FOUND);
+    if (stat(".", &here) == 0 && here.st_dev == st.st_dev && here.st_ino == st.st_ino)
+        return TRUE;  // there already: what was looked up in it still holds
+    forget_lookups();
+    if (fchdir(dir_read_fd) != 0)
+        return fail_errno();
+    recover_leftovers(AT_FDCWD);
+    return TRUE;
 }
 
 extern "C" BOOL CreateDirectoryA(LPCSTR path, void *)
